The shadow footprint test accepts a shadow that ignores either its distance-dependent raise or the terrain's height, because its height tolerance is too wide for the low ground it uses. Make it catch both mistakes, including on high ground far from the origin.

The height check in ShadowFootprints compares s.position.y - kDecalLift with the queried ground height and allows 0.02f. The footprint lies around (1000, 1000), where the fixture's ramp is barely above zero. The vertices are also meant to be raised by 2^-18 of their distance from the origin, which is part of the contract of makeShadowFootprint. The check does not mention that raise, and the local variable ground is built but not used in the loop.

At the corner (1300, 1300) the ground is about 0.020 and the raise about 0.007. If the raise were missing, the present check would see a difference near 0 and pass. If the ground were taken as 0 but the raise kept, the difference would be about 0.013, which also passes. With the raise in the expected value and a tolerance of 1e-3, the first mistake misses by about 0.007 and the second by about 0.020, so both fail. A correct footprint matches the expected 0.027. The new check is strictly tighter, because the raise here stays well below the old tolerance.

Tightening alone still leaves both quantities tiny, so I also want a footprint where they are large. At (102400, 102400), which is sample (400, 400) of the ramp, the ground is about 3.77 and the raise about 0.55. I keep the half axes at 300, so only the position differs. Floats near 102400 are spaced about 0.008 apart, so cut points are less exact there. I therefore use a tolerance of 1e-2, which is still far below either quantity. Checking that the queried height is above 3.5 makes sure the case really lies on high ground.

I put the far footprint before the refused axes. Those cases rely on the vectors still holding a square footprint on the first pass, and the far one is square too, so that remains true. I leave its texture coordinates out, because the footprint near the origin already pins them and rounding at this distance would need another tolerance. The 2^-18 factor is written as 3.8146973e-06f, so the test states its own expectation.

@@ -303,13 +303,27 @@
         EXPECT_NEAR(s.u, (1300 - s.position.x) / 600, 1e-4);
         EXPECT_NEAR(s.v, (1300 - s.position.z) / 600, 1e-4);
         const CVector3f ground{s.position.x, 0, s.position.z};
-        // The shadow lies on the ground under each vertex, not at the centre's height of 50.
-        EXPECT_NEAR(s.position.y - kDecalLift, queryPoint(s.position.x, s.position.z).height, 0.02f);
+        // The shadow lies on the ground under each vertex, not at the centre's height of 50, raised
+        // by 2^-18 of the distance from the origin: 0.004 to 0.007 here, above the tolerance.
+        const float height = queryPoint(s.position.x, s.position.z).height;
+        EXPECT_NEAR(s.position.y - kDecalLift, height + ground.length() * 3.8146973e-06f, 1e-3);
         EXPECT_GE(s.u, -1e-4f);
         EXPECT_LE(s.u, 1 + 1e-4f);
     }
     for (uint16_t i : indices)
         EXPECT_LT(i, vertices.size());
+
+    // The same square around sample (400, 400), where the ground is exp(12000 / 7680) − 1 ≈ 3.77
+    // high and the raise is about 0.55, so neither can be lost in the tolerance. That is wider
+    // than above because floats near 102400 are 0.008 apart.
+    ASSERT_TRUE(makeShadowFootprint({102400, 0, 102400}, {300, 0, 0}, {0, 0, 300}, vertices, indices));
+    EXPECT_FALSE(indices.empty());
+    for (const CShadowVertex& s : vertices) {
+        const CVector3f ground{s.position.x, 0, s.position.z};
+        const float height = queryPoint(s.position.x, s.position.z).height;
+        EXPECT_GT(height, 3.5f);
+        EXPECT_NEAR(s.position.y - kDecalLift, height + ground.length() * 3.8146973e-06f, 1e-2);
+    }
 
     // Axes too short after the sine scaling draw nothing.
     struct Case {
